The damage check weighs a JPEG or PNG by its total file size, so metadata counts as if it were pixel data. A photo with a large profile or thumbnail ahead of its frame header can pass although almost no pixel data remains, and a PNG whose file ends in the middle of its pixel data passes too. The check should judge a JPEG by what follows the frame header and a PNG by the pixel data it carries, and report a PNG cut off inside that data. Files already reported as damaged must keep their present message.

For JPEG and PNG, the present check is one comparison between `fileSize` and a lower bound derived from the header. For a JPEG the bound is `blocks / 8` bytes, which is one bit per 8 x 8 block. For a PNG it is `raw / 1040.0`, the uncompressed size divided by slightly more than deflate's best ratio. Both bounds are sound, but they are bounds on coded pixel data, while `fileSize` also includes colour profiles, thumbnails and text.

The BMP branch for plain rows already does better: it subtracts `dataOffset` from `fileSize` before it compares. I want the other two formats to follow the same idea, so that metadata cannot stand in for missing pixels. The result matters because the preview panel takes the returned text as the damage, and the map picture code uses it as its reason.

Take a JPEG with 281500 blocks, which is what 4000 x 3000 pixels with halved chroma in both directions gives. The bound is 35187 bytes. Suppose the file has 60000 bytes and its frame header starts at offset 50000 with a `length` of 17. Today 60000 is not below 35187, so the result is empty. However, the frame header ends at 50019, which leaves 9981 bytes for the scans, and these cannot hold the picture. With the new comparison the text says that the file leaves 9981 bytes for pixel data, far too few for the 4000 x 3000 pixels.

For the JPEG I can use the position that the marker walk has already reached. All scans come after the frame header, so `fileSize - (at + 2 + length)` is the most that they can occupy. This is still generous, because tables and any metadata behind the frame header are counted as well. Subtracting those would mean walking on through every scan, and I don't think the extra precision justifies that. An overestimate can miss a damaged file, but it cannot accuse a sound one.

A PNG has no single point after which everything is pixels, but its chunks carry their lengths, so I can add up the `IDAT` chunks by reading 8 bytes for each chunk. Nothing has to be decompressed. The `IDAT` chunks of a valid file are consecutive, so the walk stops at the first different chunk behind them, and it also stops at `IEND`. The cost is a seek and a small read per chunk, which should be acceptable for ordinary files.

The same walk reveals truncation. If an `IDAT` chunk claims more bytes than the file has left, the pixel data is cut, however plausible the overall size is. Take a 2000 x 2000 PNG with three 8-bit channels: `rowBytes` is 6000, `raw` is 12002000 and the bound is about 11540 bytes. A file of 300000 bytes passes today. If its last `IDAT` chunk claims 8192 bytes and 5000 are left, the new code returns "its pixel data is cut short." That is the sentence the BMP branch already uses, so I move it into a small function, `CutShort`, and both formats call it.

The existing comparisons stay first, with their present message. A file that is too short as a whole therefore still reads "the file has %1 bytes", and a PNG that is both tiny and truncated gets that text as well. The new cases need a different sentence, because saying that a 60000-byte file is far too short would mislead when the bytes are there but hold something else. `TooLittleData` therefore names the bytes that are left for pixel data.

I considered passing the smaller number to `TooShort` and dropping the comparison with `fileSize`. That would be less code, but the message would then state a file size that is wrong, and files reported today would get different numbers. Two comparisons in sequence are clearer and keep the present results intact.

A PNG in which the walk finds no `IDAT` chunk stays with the decoder, as it does today once it passes the size comparison. The decoder probably needs such a chunk before it can start on the pixels, so it should fail on its own with a fitting error. An `IDAT` chunk that exists but is empty is different: `Size` is then 0, which is below the bound for any PNG with at least one row, so it is reported.

There are a few boundaries to get right. The JPEG `length` may run past the end of the file while the part of the frame header that is read is still there, so the remainder is clamped to 0 to keep a negative count out of the message. For a JPEG with fewer than 8 blocks the bound is 0 and nothing new is reported. In the PNG walk the lengths are held in `int64_t`, so adding a 32-bit length to an offset cannot overflow for real file sizes. A missing checksum after the last `IDAT` chunk does not count as a cut, because the pixel bytes themselves are present.

The device position after the check changes for PNG files, since the walk goes further than the header. The present code already leaves the position behind the bytes it has read, so a caller that decodes from the same device probably has to rewind anyway; that still has to be checked. The description in the public header, a bit per block for JPEG and deflate's best ratio for PNG, also remains true.

Tests should pin down both sides. A JPEG with a large metadata segment and too few bytes behind the frame header should give the new text with the right count, and the same picture with enough scan data should give an empty one. For PNG I want a file cut inside an `IDAT` chunk, a file with a large profile and too little `IDAT` data, and a sound file with several `IDAT` chunks, which must pass. One case below the old bound should confirm that the message about the file's bytes is unchanged, and `header` should hold the claimed size in all of these cases.

@@ -22,6 +22,23 @@
         .arg(QLatin1String(format));
 }
 
+// For a file that is long enough as a whole, but not without its metadata.
+QString TooLittleData(int64_t dataSize, const TPictureHeader &header, const char *format)
+{
+    return QCoreApplication::translate("PictureFile",
+                                       "the file leaves %1 bytes for pixel data, far too few for "
+                                       "the %2 x %3 pixels its %4 header claims.")
+        .arg(dataSize)
+        .arg(header.Width)
+        .arg(header.Height)
+        .arg(QLatin1String(format));
+}
+
+QString CutShort()
+{
+    return QCoreApplication::translate("PictureFile", "its pixel data is cut short.");
+}
+
 uint32_t Be16(const uchar *p)
 {
     return uint32_t(p[0]) << 8 | p[1];
@@ -30,6 +47,12 @@
 uint32_t Be32(const uchar *p)
 {
     return Be16(p) << 16 | Be16(p + 2);
+}
+
+// Whether the four bytes of a PNG chunk's type spell name.
+bool IsChunk(const uchar *type, const char *name)
+{
+    return QByteArray(reinterpret_cast<const char *>(type), 4) == name;
 }
 
 // Reads exactly size bytes at offset, or nothing.
@@ -136,7 +159,7 @@
         const int64_t lastRowBytes = (width * bits + 7) / 8;
         if (rowBytes == 0 || height - 1 > (fileSize - dataOffset) / rowBytes ||
             dataOffset + rowBytes * (height - 1) + lastRowBytes > fileSize)
-            return QCoreApplication::translate("PictureFile", "its pixel data is cut short.");
+            return CutShort();
         return {};
     }
     case 1: // RLE8
@@ -204,16 +227,50 @@
         }
         if (fileSize < blocks / 8)
             return TooShort(fileSize, *header, "JPEG");
+        // The scans all follow the frame header; metadata ahead of it codes no block.
+        const int64_t dataSize = std::max<int64_t>(0, fileSize - (at + 2 + length));
+        if (dataSize < blocks / 8)
+            return TooLittleData(dataSize, *header, "JPEG");
         return {};
     }
     return {};
 }
 
+// What the IDAT chunks of a PNG, which hold its pixels, amount to.
+struct TPngData
+{
+    bool Found = false;
+    bool Cut = false; // the file ends inside an IDAT chunk
+    int64_t Size = 0; // as the chunks claim it
+};
+
+// Adds up the IDAT chunks without decoding them. They follow one another, so the walk ends at the
+// first other chunk behind them.
+TPngData FindPngData(QIODevice &file, int64_t fileSize)
+{
+    TPngData data;
+    int64_t at = 8; // behind the signature
+    while (at + 8 <= fileSize) {
+        uchar chunk[8]; // length and type
+        if (!ReadAt(file, at, chunk, 8))
+            break;
+        const int64_t length = Be32(chunk);
+        if (IsChunk(&chunk[4], "IDAT")) {
+            data.Found = true;
+            data.Cut = at + 8 + length > fileSize;
+            data.Size += length;
+        } else if (data.Found || IsChunk(&chunk[4], "IEND")) {
+            break;
+        }
+        at += 8 + length + 4; // a checksum follows the chunk's data
+    }
+    return data;
+}
+
 QString CheckPng(QIODevice &file, int64_t fileSize, TPictureHeader *header)
 {
     std::array<uchar, 8 + 8 + 13> head{};
-    if (!ReadAt(file, 0, head.data(), int64_t(head.size())) ||
-        QByteArray(reinterpret_cast<const char *>(&head[12]), 4) != "IHDR")
+    if (!ReadAt(file, 0, head.data(), int64_t(head.size())) || !IsChunk(&head[12], "IHDR"))
         return {};
     header->Width = Be32(&head[16]);
     header->Height = Be32(&head[20]);
@@ -223,8 +280,16 @@
     const int64_t rowBytes = (header->Width * channels * depth + 7) / 8;
     const double raw = double(header->Height) * double(1 + rowBytes);
     // Deflate cannot pack more than about 1032 bytes into one.
-    if (double(fileSize) < raw / 1040.0)
+    const double least = raw / 1040.0;
+    if (double(fileSize) < least)
         return TooShort(fileSize, *header, "PNG");
+    const TPngData data = FindPngData(file, fileSize);
+    if (!data.Found)
+        return {}; // no pixel data to judge; the decoder reports it
+    if (data.Cut)
+        return CutShort();
+    if (double(data.Size) < least)
+        return TooLittleData(data.Size, *header, "PNG");
     return {};
 }
 
